When the control table contains a mistake, uigen writes a wrong window without saying so. A control whose parent names no group is left out, and a group's child listed after one that the table places lower ends up below it. Both cases should be reported on the error stream with the names involved, so the cause can be found quickly. The generated description and the exit code should stay as they are.

The generator depends on two properties of `form::kControls` that it never checks. In `writeWindow()` the loop writes only controls with an empty `parent` and expects the others to be reached through their group. In `writeGroup()` the layout stacks children in table order, whatever their `place.top` says. Comments state both conditions, but breaking either one produces no message. The Windows window and the page are built from the same table, so such a mistake can make the Qt window differ from them, and the first sign is probably a missing member at compile time or a misplaced option.

Two examples show this. Suppose a check box has the parent `Gruppe9` and the table has no such row. Today the condition in `writeWindow()` is false, no group picks the control up, and it is missing from the output without a word. With the change it is still missing, but the error stream says that the control is missing from the window because `Gruppe9` is not in the table. If `Gruppe9` is a row of another kind, such as a label, the message says instead that it is not a group. Now suppose a group lists child A with top 70 and then child B with top 40. Today A is silently stacked above B. Afterwards the order is the same, and a warning names B and A with their tops, 40 and 70.

I put each check in the loop that relies on the condition, because that loop already has the relevant controls at hand and the explaining comment sits right there. A separate validation pass would have to repeat the same walk over the table and could drift away from what the writer does. For the parent I use `form::find()`, which returns null for an unknown name, so the two causes can be told apart. The messages go to `std::cerr` and not through `ui`, since anything written through `ui` would become part of the XML.

These are warnings, not errors. The generator still produces its description, and I do not want a diagnostic to decide whether a build succeeds. For the order check I compare each child with the lowest one accepted so far, not simply with its predecessor. With tops 10, 70, 40, 50, both 40 and 50 are stacked below 70, so both are reported; comparing neighbours would miss 50. Equal tops are not reported, because the table then gives no vertical order to violate. If a group is itself left out because of its parent, only the group is reported, not its children, which keeps the message at the cause.

A test needs its own small table in place of the real one. It should pin down a missing parent, a parent that is not a group, the 10, 70, 40, 50 sequence and two equal tops. It should also check that a well-formed table gives no warnings and that the XML contains none of the warning text. Whether the present table triggers a warning still has to be checked by running the generator once.

@@ -159,10 +159,18 @@
     // and the right one 8 (from 10). A top of 12 would become 10, being rounded to nearest.
     ui.margins(down(left), logical(top), down(clientWidth - right), down(clientHeight - bottom));
     // The layout stacks the children in the order of the table, whatever their top says, so the
-    // table must list them from top to bottom.
+    // table must list them from top to bottom. A child that comes after one placed lower is
+    // reported, since it ends up below that one here.
+    const Control* lowest = nullptr;
     for (const Control& child : form::kControls) {
         if (child.parent != group.name)
             continue;
+        if (lowest != nullptr && child.place.top < lowest->place.top)
+            std::cerr << "uigen: Warnung: " << child.name << " (oben " << child.place.top
+                      << ") steht im Fenster unter " << lowest->name << " (oben "
+                      << lowest->place.top << ")\n";
+        else
+            lowest = &child;
         ui.open("item");
         writeControl(ui, child);
         ui.close("item");
@@ -280,10 +288,21 @@
                                    "</width><height>" + std::to_string(logical(form::kExtent.height)) +
                                    "</height></size>");
     // Starts only from controls without a parent; the others are reached through their group. One
-    // whose parent names no group is not written at all.
+    // whose parent names no group is not written at all, so it is reported: otherwise the first
+    // sign would be a member missing from the window's code. The children of a group left out
+    // this way are not reported on their own.
     for (const Control& control : form::kControls) {
-        if (control.parent.empty())
+        if (control.parent.empty()) {
             writeControl(ui, control);
+            continue;
+        }
+        const Control* const parent = form::find(control.parent);
+        if (parent == nullptr)
+            std::cerr << "uigen: Warnung: " << control.name << " fehlt im Fenster: "
+                      << control.parent << " steht nicht in der Tabelle\n";
+        else if (parent->kind != Kind::Group)
+            std::cerr << "uigen: Warnung: " << control.name << " fehlt im Fenster: "
+                      << control.parent << " ist keine Gruppe\n";
     }
     ui.close("widget");
     ui.close("widget");
